The test that several sampling devices never interleave their output accepts lines that did run together. A value line with another device's trace line stuck to its end passes as whole, because the text after `value:` may be anything without a space. The test also passes when value lines are missing.

A line should count as whole only when it names a real point and gives a plausible value. The interleaving, stop and failing-round tests should also notice value lines that are lost or out of reading order. Otherwise a broken line writer goes unseen.

`isWholeLine` is the only judge of the interleaving test: every captured line goes through it, and the test holds no other claim about the output. If it accepts damaged lines, the test cannot do what its comment promises. So I start with what the function really accepts.

It splits the line into words and checks the endpoint, the word `get`, a type digit from 0 to 4, an instance made of digits, and a last word that starts with `value:` and is longer than six characters, with no word after it. Nothing looks at what follows `value:`. That is the hole, because the trace line `vornk::RefreshStatus` contains no space and can therefore hide inside the last word.

Take `first-device get 3 10005 value:1vornk::RefreshStatus`, which is what remains when one thread's newline arrives after another thread's trace line. Today the endpoint, type and instance pass, the last word is `value:1vornk::RefreshStatus`, there is no further word, and the function returns true. Under the new check the text after `value:` is `1vornk::RefreshStatus`, the point is binary, only `0` or `1` is allowed, and the function returns false.

The instance has a similar gap. `first-device get 3 1000510008 value:1` looks like two instance numbers glued together, yet it passes today because all ten characters are digits. The point table has no binary input with that number, so looking it up settles the matter. `pointIndex` already serves this file and throws `std::out_of_range` for an unknown point, which I turn into "not a value line".

For analog points I only require that the whole text parses as a number. I do not want to fix the number format, because the printed precision is not this test's business. `std::strtod` with a check that it consumed everything accepts `-2.5e+01` and rejects `1.5vornk::RefreshStatus`. The empty text needs its own check, since `strtod` stops at the terminator there too.

Word splitting also forgives spacing, so a doubled space passes at present. Rather than count spaces, I rebuild the line from its parsed parts and compare it with the original. This one comparison covers the literal `get`, doubled or trailing spaces, leading zeros, signs on the numbers and extra words, so the separate test for a remaining word is no longer needed.

A stricter predicate still says nothing about lines that never appear. With the present loop, an empty capture passes, and so does a capture in which half of one device's lines are gone. A faulty writer that drops output would be as harmful as one that mixes it. The tests know enough to notice, because a cycle reads the points in table order and prints one value line for each.

So the parser returns the endpoint and the point's place in the reading order instead of a plain yes or no. From that I can list the points one device printed and compare them with 0, 1, 2 and so on, starting again at 0 after the last point of the table. A device deleted in the middle of a cycle simply leaves the last run short, which this expectation allows because it takes its length from the lines found. A lower bound on the count then keeps it from passing on nothing.

In the interleaving test that bound is three full cycles for each device, since the test is meant to wait for three `SaveDeviceHistory` calls from each. I also compare the number of `rvSize is 0` lines with the history calls of both hosts. A round writes that line before it stores its history, and both devices are gone when the counts are taken, so the two numbers must agree exactly.

The other sampling tests benefit from the same comparison. `StopEndsThePause` discards its output today, although its device has an hour's pause and publishes once, so it must print exactly one cycle. The mid-cycle stop test checks the number of lines and the last one, which would still hold if an earlier line were repeated in place of another. Listing its points from the first up to 3000485 closes that gap.

In the failing-round test the exception comes from `SendSP`, which runs after the cycle has read its points. The first cycle therefore prints all its value lines, and the next one begins at the first point again. By the time history is saved once, at least two cycles have been printed, and I assert both that bound and the order. Settings import may print lines of its own there, but they do not parse as value lines of `sim`, so they are ignored.

I considered matching each line directly against the one expected next, without parsing it first. That is shorter, but after a single damaged line everything that follows from that device would mismatch too, and the report would bury the line that matters. Keeping the judgement of a line apart from the judgement of the order gives one message per bad line and one per device for the sequence.

Since the fault was in the checker itself, the checker needs a case of its own. No ordinary run of a correct writer produces a damaged line, so only hand-written examples can show that it refuses them. I include the glued trace line after a binary and after an analog value, a missing value, a doubled digit, a glued instance, a type that does not fit the instance, a doubled space and an empty line, next to four lines that must stay accepted.

All existing expectations remain, and the new ones rest on the table order and on the calls the recording host counts. The one assumption I cannot settle from these tests is the exact text of analog values. It is probably an ordinary decimal number, and the check is loose enough to take any form that `strtod` reads completely.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/probe_vornk.h"
 #include "tests/support/process_state.h"
@@ -23,17 +29,69 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
+// A value line taken apart: the device that wrote it and its point's place in the reading order.
+struct ValueLine {
+  std::string endpoint;
+  std::size_t point;
+};
+
+// Whether text can be the value of a point of that type as the in-process device answers it by
+// default: 0 or 1 for a binary point, a number and nothing after it for an analog one.
+bool isValueText(BACnetObjectType type, const std::string& text) {
+  if (type == OBJECT_BINARY_INPUT || type == OBJECT_BINARY_OUTPUT) {
+    return text == "0" || text == "1";
+  }
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Takes a value line apart; nothing when the line is not exactly one whole value line of a point
+// of the point table.
+std::optional<ValueLine> parseValueLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string endpoint, get, value;
+  std::uint32_t type = 0, instance = 0;
+  if (!(in >> endpoint >> get >> type >> instance >> value)) return std::nullopt;
+  const std::string whole = endpoint + " get " + std::to_string(type) + " " +
+                            std::to_string(instance) + " " + value;
+  const auto objectType = static_cast<BACnetObjectType>(type);
+  if (line != whole || value.rfind("value:", 0) != 0 ||
+      !isValueText(objectType, value.substr(6))) {
+    return std::nullopt;
+  }
+  try {
+    return ValueLine{endpoint, pointIndex(objectType, instance)};
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The points whose value lines the device at endpoint wrote, in the order of the lines.
+std::vector<std::size_t> pointsPrintedBy(const std::string& endpoint,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::size_t> points;
+  for (const std::string& line : lines) {
+    const auto parsed = parseValueLine(line);
+    if (parsed && parsed->endpoint == endpoint) points.push_back(parsed->point);
+  }
+  return points;
+}
+
+// The points of a device's first count value lines: cycle after cycle in reading order, the last
+// cycle perhaps cut short.
+std::vector<std::size_t> readingOrder(std::size_t count) {
+  std::vector<std::size_t> points(count);
+  for (std::size_t i = 0; i < count; ++i) points[i] = i % vornk_points::kPoints.size();
+  return points;
+}
+
 // One of the lines a sampling device writes, whole: the trace line, the queue size, or a value
 // line of one of the two test devices.
 bool isWholeLine(const std::string& line) {
   if (line == "vornk::RefreshStatus" || line == "rvSize is 0") return true;
-  std::istringstream in(line);
-  std::string endpoint, get, type, instance, value, rest;
-  in >> endpoint >> get >> type >> instance >> value;
-  return (endpoint == "first-device" || endpoint == "second-device") && get == "get" &&
-         type.size() == 1 && type[0] >= '0' && type[0] <= '4' && !instance.empty() &&
-         instance.find_first_not_of("0123456789") == std::string::npos &&
-         value.rfind("value:", 0) == 0 && value.size() > 6 && !(in >> rest);
+  const auto parsed = parseValueLine(line);
+  return parsed && (parsed->endpoint == "first-device" || parsed->endpoint == "second-device");
 }
 
 }  // namespace
@@ -99,12 +157,14 @@
 TEST(SamplingThread, StopEndsThePause) {
   Rig rig;
   const auto threadsBefore = threads();
-  capturedLines([&] {
+  const auto lines = capturedLines([&] {
     rig.device->InitSetting(Json::Value());
     ASSERT_TRUE(rig.host->waitFor("SaveDeviceHistory", 1, kWait));
     deleteWatched(rig.device, "deleting the device in its pause");
   });
   EXPECT_TRUE(noThreadBeyond(threadsBefore));
+  // The one cycle before the pause wrote each point's value line once.
+  EXPECT_EQ(pointsPrintedBy("sim", lines), readingOrder(vornk_points::kPoints.size()));
   EXPECT_EQ(rig.host->count("SendSP"), 1u);
 }
 
@@ -128,6 +188,7 @@
   EXPECT_EQ(rig.bacnet->requestCount(), requested);
   EXPECT_EQ(lines.size(), 1u + requested);
   EXPECT_EQ(lines.back(), "sim get 3 3000485 value:1");
+  EXPECT_EQ(pointsPrintedBy("sim", lines), readingOrder(requested));
   EXPECT_EQ(rig.host->count("SendSP"), 0u);
 }
 
@@ -147,6 +208,10 @@
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "vornk: sampling cycle failed: publication refused"),
       1);
+  // The failed round cost no value line, and the next cycle began at the first point again.
+  const auto points = pointsPrintedBy("sim", lines);
+  EXPECT_GE(points.size(), 2 * vornk_points::kPoints.size());
+  EXPECT_EQ(points, readingOrder(points.size()));
   // The failed round stopped after publication; the next round ran whole.
   auto names = rig.host->names();
   names.erase(std::remove(names.begin(), names.end(), "InitSetting"), names.end());
@@ -156,7 +221,32 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected);
 }
 
-// Lines of several devices sampling at once never run into each other.
+// The check the next test rests on: lines that ran together or lost a part are not whole.
+TEST(WholeLineCheck, RefusesLinesThatRanTogether) {
+  for (const char* line : {
+           "vornk::RefreshStatus",
+           "rvSize is 0",
+           "first-device get 3 10005 value:1",
+           "second-device get 0 10365 value:-2.5e+01",
+       }) {
+    EXPECT_TRUE(isWholeLine(line)) << line;
+  }
+  for (const char* line : {
+           "first-device get 3 10005 value:1vornk::RefreshStatus",
+           "first-device get 0 10365 value:1.5vornk::RefreshStatus",
+           "first-device get 3 10005 value:second-device",
+           "first-device get 3 10005 value:",
+           "first-device get 3 10005 value:11",
+           "first-device get 3 1000510008 value:1",
+           "first-device get 0 10005 value:1",
+           "first-device get 3  10005 value:1",
+           "",
+       }) {
+    EXPECT_FALSE(isWholeLine(line)) << line;
+  }
+}
+
+// Lines of several devices sampling at once never run into each other, and none is lost.
 TEST(SamplingThread, LinesOfSeveralDevicesNeverInterleave) {
   Rig first(std::chrono::milliseconds(1), "first-device");
   Rig second(std::chrono::milliseconds(1), "second-device");
@@ -173,4 +263,14 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(isWholeLine(line)) << line;
   }
-}
+  for (const char* endpoint : {"first-device", "second-device"}) {
+    const auto points = pointsPrintedBy(endpoint, lines);
+    EXPECT_GE(points.size(), 3 * vornk_points::kPoints.size()) << endpoint;
+    EXPECT_EQ(points, readingOrder(points.size())) << endpoint;
+  }
+  // Each round writes its queue size once, before it stores its history.
+  const std::size_t rounds =
+      first.host->count("SaveDeviceHistory") + second.host->count("SaveDeviceHistory");
+  const auto queueSizes = std::count(lines.begin(), lines.end(), "rvSize is 0");
+  EXPECT_EQ(static_cast<std::size_t>(queueSizes), rounds);
+}
